When the patient log is in name order, typing "Smith, J" jumps past the patients whose last name is exactly Smith, because the text is compared with the last name as a whole. Typing a last name, a comma and the start of a first name should lead to that patient, so common surnames are quick to search.

keyOfTyped upper-cases the typed text and compares all of it with the first sort field, using a single >= condition. In name order that field is Last_Name, so the comma and everything after it count as part of the surname. Take the rows SMITH ADAM, SMITH JOHN and SMITHERS ANN, compared in plain character order. "Smith, J" becomes "SMITH, J", which sorts after "SMITH" because it is longer, and before "SMITHERS" because the comma sorts before E. The present query therefore returns the key of SMITHERS ANN, and "Smith," on its own does the same.

I split the text at the first comma, but only when the order begins with Last_Name and First_Name. In any other order a comma has no such meaning, and the second sort field might not be text at all. The part before the comma replaces from, and the part after it adds a condition: either the last name is greater, or First_Name is not below the typed part. Keeping the plain >= on the first field leaves the database a simple range for its index. A row-value comparison would be shorter, but it depends on what the SQL engine supports, and this form does not.

With the new condition, "Smith, J" returns SMITH JOHN. "Smith, Z" finds no such first name and moves on to SMITHERS ANN, which fits the existing rule of taking the next row in the order. "Smith," has nothing after the comma, so only the last name is compared and SMITH ADAM is returned. That suits TfrmPatientLog, which passes its m_typed text here and probably builds it up key by key. When nothing but blanks stands before the comma, the text is compared whole, as it is now.

One consequence is that a surname stored with a comma in it can no longer be matched by typing that comma in name order. I accept this, since first names have their own column. Tests should pin down the three inputs above, lower-case typing, a missing blank after the comma, and text without a comma, which must still bind the same single value. It is also worth checking that the form lets a comma and a blank through to m_typed.

@@ -115,6 +115,16 @@
         return {}; // a date is not typed as its stored text
     // Text sort fields are matched in upper case.
     QVariant from = typed.toUpper();
+    // In name order, "Smith, J" is a whole last name and the start of a first name.
+    QString firstName;
+    if (typed.contains(QLatin1Char(','))
+        && order.mid(0, 2).join(QLatin1Char(',')).compare(QLatin1String("Last_Name,First_Name"), Qt::CaseInsensitive) == 0) {
+        const QString lastName = typed.section(QLatin1Char(','), 0, 0).trimmed().toUpper();
+        if (!lastName.isEmpty()) {
+            from = lastName;
+            firstName = typed.section(QLatin1Char(','), 1).trimmed().toUpper();
+        }
+    }
     // In accession order, typed digits are the number itself and other text is converted by
     // AccnStrToNum; a result of 0 gives no key.
     if (field.compare(QLatin1String("AccnNum"), Qt::CaseInsensitive) == 0) {
@@ -126,10 +136,17 @@
     }
     // Takes the key of the first row, in the full sort order, whose first sort field is not below
     // the typed value; adding the key field to ORDER BY makes ties resolve the same way each time.
+    // Among rows with the typed last name itself, a typed first name is a lower bound too.
+    QString where = QStringLiteral("%1 >= ?").arg(field);
+    QVariantList values{from};
+    if (!firstName.isEmpty()) {
+        where += QStringLiteral(" AND (%1 > ? OR %2 >= ?)").arg(field, order.at(1));
+        values << from << firstName;
+    }
     QSqlQuery q = ExecRegister(m_patients.database(),
-                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %4, %1 LIMIT 1")
-                                   .arg(m_patients.keyField(), m_patients.table(), field, order.join(QStringLiteral(", "))),
-                               {from});
+                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1 LIMIT 1")
+                                   .arg(m_patients.keyField(), m_patients.table(), where, order.join(QStringLiteral(", "))),
+                               values);
     return q.next() ? q.value(0) : QVariant();
 }
 
